When the test that lays out hint, mode line, menu and prompt at the chance menus fails, its output says little about what the scene printed. A wrong count or index comes without the lines it refers to, and a hint row mismatch does not show its colour runs readably. A failure there should show the printed lines with their positions and colours, so that it can be diagnosed without a debugger.

The chance menu test takes `h.layout` from `hop`, copies the text of each line into `texts`, and then works with positions in that vector. A failing check on a position or on a number of empty lines therefore reports bare integers. If a search for a line gives -1 where 0 or more is expected, the message does not say whether the line is missing, misspelt or preceded by an unexpected blank. The reader has to run the scene again to find out.

The hint row check has a related problem. It compares `row.runs()` with `whole`, and both are vectors of `ColourRun`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest probably falls back to a byte dump. The only addition today is "hint row " and the value of `r`. I want the message to give text, foreground and background for both sides. A `PrintTo` overload looks tempting, but argument-dependent lookup does not search an unnamed namespace for a type of `mk`, and an overload for a shared type belongs beside that type rather than in one test. A plain function that returns a string is enough.

I build the output from `runs()` and not from `marked()`. `marked()` drops trailing blanks, and the padding up to column 80 is part of what the hint check compares, so a fault in the padding would stay hidden. Quotes around each run make its trailing spaces visible. A line without any cells gets its own wording, because a line of printed blanks also has an empty `text()`, and the two cases point to different faults. Line numbers start at 0, so they match the indices into `texts`.

The whole layout goes into a `SCOPED_TRACE` directly after `hop` returns. That way the later checks in the same loop body carry it, including assertions that leave the test early, and I do not have to append the same text to each of them. The string is built for every combination even when all checks pass, but a layout is short, so this cost is acceptable. The hint row check additionally states the printed and the expected runs next to each other, since the trace can only show what was printed.

Take a hint row whose text is right but whose padding comes out light grey on black. Under the present lines, the message names the row number and two vectors that are hard to read. Under the new lines, the printed side shows a second run, `{lightgrey/black}` followed by quoted spaces, while the expected side shows a single run. Likewise, a layout line without cells at index 3 appears as `3: (no cells)`. The comparisons and their expected values stay as they are, so this needs no further test; forcing one expectation wrong locally is enough to check that the output reads well.

@@ -385,6 +385,28 @@
   }
 }
 
+// Colour runs as text for a failure message, e.g. `{lightgrey/black}"-> 1. Spiel"`. The quotes
+// make a run's trailing blanks visible, which StyledLine::marked() would drop.
+std::string describeRuns(const std::vector<ColourRun>& runs) {
+  if (runs.empty()) return "(no cells)";
+  std::string out;
+  for (const ColourRun& run : runs) {
+    out += "{" + std::string(colourName(run.fg)) + "/" + std::string(colourName(run.bg)) + "}";
+    out += "\"" + run.text + "\"";
+  }
+  return out;
+}
+
+// A whole layout for a failure message, one line per row. The numbers count from 0, like the
+// indices the layout checks compare.
+std::string describeLayout(const std::vector<StyledLine>& layout) {
+  std::string out;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + describeRuns(layout[i].runs());
+  }
+  return out;
+}
+
 // The chance menu at each site of the escape, with the hint due or spent and
 // in each dice mode: the empty lines around hint, mode line and menu, their
 // colours, and the prompt's place and colour.
@@ -427,6 +449,8 @@
                    std::to_string(v.diceMode));
       // With no answers, hop returns the layout up to and including the prompt.
       const Hop h = hop(site.scene, {}, {.diceMode = v.diceMode, .diceHintShown = v.hintShown});
+      // Every check below works with positions in this layout, so a failure shows all of it.
+      SCOPED_TRACE("printed layout:" + describeLayout(h.layout));
       std::vector<std::string> texts;
       for (const StyledLine& l : h.layout) texts.push_back(l.text());
       // Index of the first line starting with the prefix, or -1 if no line does.
@@ -456,7 +480,8 @@
           // uses decoded characters, so "ü" counts once and not as two bytes.
           const std::vector<ColourRun> whole = {{hintRows[r] + std::string(80 - decodeUtf8(hintRows[r]).size(), ' '),
                                                  kWhite, kBlue}};
-          EXPECT_EQ(row.runs(), whole) << "hint row " << r;
+          EXPECT_EQ(row.runs(), whole) << "hint row " << r << "\n  printed:  " << describeRuns(row.runs())
+                                       << "\n  expected: " << describeRuns(whole);
         }
       }
       const int mode = find("Im Moment");
